ITWhDeliver_GetOpenByCarNumber always searches the open states 0 to 3 and ignores any flagStart and flagEnd the caller has set on the record. A caller interested in only some open states can therefore get a delivery in another one. Let those two bounds narrow the search within 0 to 3. If they leave no open state, nothing should be asked. Callers that set neither must see no difference.

The plate lookup builds a fresh filter, copies carNumber into it and then writes the constants "0" and "3" into filter.flagStart and filter.flagEnd. The record type has flagStart and flagEnd as query bounds, but the lookup never reads them from rec. A caller that sets rec.flagStart to "2" still gets a search over 0 to 3, and nothing tells it that its bound was dropped. If the truck has one delivery in state 0 and another in state 2, the service may well put the state 0 one first, and the caller then receives a delivery it meant to exclude.

The fresh filter has to stay. Its comment gives the reason: rec may hold a deliverNo or mark from an earlier delivery, which would narrow the search by accident. Passing rec itself to ITWhDeliver_QueryList would bring that problem back, so I take over only the two bounds. Copying their texts unchecked would also be wrong, because a flagEnd of "9" would let closed deliveries into a lookup that promises open ones. I therefore intersect the caller's bounds with 0 to 3 in a small helper beside LookUpBy, and the parameters of the lookup stay as they are.

DecimalToInt64 suits the parsing because it trims the text and accepts only a decimal whole number. A bound that is blank or not such a number does not narrow, which matches what happens to it today. With both bounds empty the filter still gets "0" and "3". With flagStart "2" and flagEnd "9", the present lines send 0 and 3, while the new ones send 2 and 3. A flagStart of "-1" has no effect, since only a value above 0 raises the lower bound.

The remaining case is a pair that leaves nothing, such as flagStart "3" with flagEnd "1", or flagStart "5" alone. Falling back to the full range would return exactly the deliveries the caller ruled out, and sending a reversed range would depend on how the service treats it. I return before the query instead, so the call ends as it does for a blank plate: code -1 with an empty id and response. That also keeps it distinct from code 0 without a match, which means the service was asked and found nothing.

The weighing, lane and reprint code calls this lookup. Those callers probably leave both bounds empty, but that should be checked, because a record reused with old bounds would now be searched more narrowly. A test should pin the bounds sent for an untouched record, for "2" with "9" and for a text such as "abc". It should also confirm that "3" with "1" sends no request and leaves code at -1.

@@ -31,6 +31,29 @@
     D::Fields().ref(rec, alsoCleared).clear();
     return ITLookUpByKey(rec, key, ITWhDeliver_QueryList, ITWhDeliver_ReadJson, {ITLookupSpec::Records::ResultList, tag})
            == ITLookupOutcome::Read;
+}
+
+// The states of a delivery that is still open.
+constexpr int64_t kOpenFirst = 0;
+constexpr int64_t kOpenLast = 3;
+
+// Sets the bounds of filter to the open states, narrowed by flagStart and flagEnd of asked. A bound
+// that is blank or no whole number does not narrow. False when no open state is left; filter then
+// stays as it was.
+bool SetOpenBounds(D &filter, const D &asked)
+{
+    int64_t first = kOpenFirst;
+    int64_t last = kOpenLast;
+    int64_t bound = 0;
+    if (DecimalToInt64(asked.flagStart, bound) && bound > first)
+        first = bound;
+    if (DecimalToInt64(asked.flagEnd, bound) && bound < last)
+        last = bound;
+    if (first > last)
+        return false;
+    filter.flagStart = QString::number(first);
+    filter.flagEnd = QString::number(last);
+    return true;
 }
 } // namespace
 
@@ -110,8 +133,11 @@
     // delivery, which would narrow the search.
     TITWhDeliver filter;
     filter.carNumber = rec.carNumber;
-    filter.flagStart = QStringLiteral("0");
-    filter.flagEnd = QStringLiteral("3");
+    // The caller's own bounds may narrow the open states but never reach beyond them. When they
+    // leave none, the call ends like one with a blank plate: nothing asked, code -1, an empty id
+    // and an empty response.
+    if (!SetOpenBounds(filter, rec))
+        return;
     // The answer is held apart and handed out only after a delivery was read; an answer without
     // one leaves response empty.
     QString raw;
